The table of cases for the test of a file renamed over a configured one declares its own record type, which nearly repeats the one the test support headers already offer for replaced files. It also spells out the product's and the catalog's contents twice, though both files are meant to be identical. Please remove this duplication, keeping the same cases, queries and expected failures, so the table is easier to read and extend.

The table `cases` is built on an unnamed struct with a name, a relative path, the bytes `before` and `after`, and one `query`. The test support code already has `ReplacedFile`, which holds the same first four fields under the same names, followed by a vector of `requests`. The only real difference is one request against several, and a vector of one element covers that. Two record types for one idea mean that a reader has to compare them to learn that nothing else differs.

The second repetition is in the rows. The product row calls `test_support::opm2_of_pair(301, 399)` for both `before` and `after`, and the catalog row does the same with `test_support::catalog_of_bodies(2000001)`. These two cases are about a different file with the same contents, but the table expresses that only through two calls that happen to have equal arguments. Someone who changes one call and misses the other gets a different case without any sign of it. The kernel and Kepler rows do need two contents, with rates 1.0 and 2.0 and mean anomalies "0.0" and "0.5", so they keep both.

I use `test_support::ReplacedFile` for the table and add a small local lambda, `renamed_alike`, which takes the bytes once and puts them in both fields. Taking the rows from `replaced_files()` instead would save more text, but its replacements answer for other bodies: its kernel of 1000001 is replaced by one of 1000002. Here both files must answer for the requested body, because a wrong answer from the renamed file is exactly what the test has to exclude. Since that differs from the usual use of `ReplacedFile`, a comment above the table says so. The lambda stays inside the test because its meaning belongs to this table.

For the product case, the present lines build the 301/399 bytes twice and query `c.query`, which is `request(301, 399, tdb(2451550.5))`. With the new lines the bytes are built once and copied into `before` and `after`, and `c.requests.front()` is that same request. For the kernel case, `kernel_at(1.0)` and `kernel_at(2.0)` remain the two contents, and the request is still body 1000001 about 10 at 2451545.0 + 100.25. Both cases must still give `kStatusBlockLoadFailed`, from the call and in `d.status`.

The loop needs only one change, at the query, since the name, path and contents keep their field names. Every row supplies exactly one request, so `front()` is always valid; a future row with an empty list would break that, which is another reason for the comment to mention the single request. No new test is needed: the four existing cases pin the behaviour down, and their expectations stay as strict as they are.

@@ -88,19 +88,19 @@
   const auto kernel_at = [](double rate) {
     return test_support::build_daf({test_support::linear_type2(1000001, 10, 0.0, 8 * 86400.0, 64, 1e8, rate)});
   };
-  const struct {
-    const char* name;
-    const char* relative;
-    Bytes before, after;
-    RouteRequest query;
-  } cases[] = {
-      {"kernel", "k.bsp", kernel_at(1.0), kernel_at(2.0), request(1000001, 10, tdb(2451545.0 + 100.25))},
+  // A case whose two files hold the same bytes.
+  const auto renamed_alike = [](const char* name, const char* relative, const Bytes& bytes, const RouteRequest& q) {
+    return test_support::ReplacedFile{name, relative, bytes, bytes, {q}};
+  };
+  // Unlike those of replaced_files(), both files of a case answer for the same body or pair, that of its one request.
+  const test_support::ReplacedFile cases[] = {
+      {"kernel", "k.bsp", kernel_at(1.0), kernel_at(2.0), {request(1000001, 10, tdb(2451545.0 + 100.25))}},
       {"Kepler file", "a.vke1", test_support::vke1_of_body("2000001", "0.0"),
-       test_support::vke1_of_body("2000001", "0.5"), request(2000001, 10, tdb(2451500.5))},
-      {"OPM2 product", "p.opm2", test_support::opm2_of_pair(301, 399), test_support::opm2_of_pair(301, 399),
-       request(301, 399, tdb(2451550.5))},
-      {"catalog", "c.vkc1", test_support::catalog_of_bodies(2000001), test_support::catalog_of_bodies(2000001),
-       request(2000001, 10, tdb(2452000.0))},
+       test_support::vke1_of_body("2000001", "0.5"), {request(2000001, 10, tdb(2451500.5))}},
+      renamed_alike("OPM2 product", "p.opm2", test_support::opm2_of_pair(301, 399),
+                    request(301, 399, tdb(2451550.5))),
+      renamed_alike("catalog", "c.vkc1", test_support::catalog_of_bodies(2000001),
+                    request(2000001, 10, tdb(2452000.0))),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,7 +113,7 @@
     ASSERT_EQ(std::rename(incoming.c_str(), path.c_str()), 0);
     StateResult r;
     EphemerisDiagnostic d;
-    EXPECT_EQ(query_direct_state(&f.context, c.query, &r, &d), kStatusBlockLoadFailed);
+    EXPECT_EQ(query_direct_state(&f.context, c.requests.front(), &r, &d), kStatusBlockLoadFailed);
     EXPECT_EQ(d.status, kStatusBlockLoadFailed);
   }
 }
